The text-adjust preset tests only try tracking values well inside or far outside the allowed range, and only NaN and a negative number as unusable scale starts. Mistakes at the limits could slip through. Please cover the limits of both tracking and scale start.

The read cases check the tracking clamp with I -30 and I 90 against a range of -10 to 5, and with I 3 inside the range. The write-and-read check uses -30. None of these values touches a limit, so a comparison that is off by one, or that treats a limit as outside the range, could still pass. The scale start has a similar gap. J nan and J -2.5 are tried, but a guard that rejects only NaN and negative numbers would satisfy both cases while letting zero or infinity through to the panel.

I extend the existing table, because each new case is just another record with its expected values and the loop already checks them. I -11 must give -10, and I 6 must give 5. Both inputs are one step outside the range, where an off-by-one mistake shows. J 0 and J inf must leave scaleStart at 1.0. J 0.0625 must come through as 0.0625, so that a guard which rejects small positive values fails too. I choose 0.0625 because a double holds it exactly, which keeps the EXPECT_EQ comparison safe.

The limits themselves fit better in the write-and-read check, because a tracking equal to trackingMin or trackingMax is a legitimate setting that must survive being saved. The loop takes both limits from p, writes p with tracking set to that limit, and reads the text into a fresh factory block. Using a new string and a new block on each pass keeps one limit from hiding a failure at the other. The record is attached to the failure message, so the text that was read is visible.

These expectations follow the contract of ReadTextAdjustPreset: tracking is kept within minimum and maximum, and a scale start that is not a finite positive number becomes 1.0. I leave out a case where the scale start is something other than 1.0 before an unusable J is read. The table starts from factory values, so that question would need a different setup. The existing checks stay as they are, and no production code has to change.

@@ -46,6 +46,15 @@
   EXPECT_EQ(q.scaleStart, 0.875);
   EXPECT_EQ(q.shrinkOnly, 0);
   EXPECT_EQ(q.flagH, 1);
+  // Both limits belong to the range: a tracking written at either one reads back unchanged.
+  for (const std::int16_t limit : {p.trackingMin, p.trackingMax}) {
+    p.tracking = limit;
+    std::string atLimit;
+    WriteTextAdjustPresetBlock(atLimit, p);
+    TextAdjustParams r = Factory();
+    ReadTextAdjustPreset(atLimit, r, 0);
+    EXPECT_EQ(r.tracking, limit) << atLimit;
+  }
 }
 
 struct ReadCase {
@@ -62,6 +71,11 @@
   const ReadCase cases[] = {
       {"$\tx\r\nA\t-10\r\nB\t5\r\nI\t-30\r\n", 0, -10, 5, -10, 1.0},    // tracking below the minimum
       {"$\tx\r\nA\t-10\r\nB\t5\r\nI\t90\r\n", 0, -10, 5, 5, 1.0},       // above the maximum
+      {"$\tx\r\nA\t-10\r\nB\t5\r\nI\t-11\r\n", 0, -10, 5, -10, 1.0},    // one below the minimum
+      {"$\tx\r\nA\t-10\r\nB\t5\r\nI\t6\r\n", 0, -10, 5, 5, 1.0},        // one above the maximum
+      {"$\tx\r\nJ\t0\r\n", 0, -50, 0, 0, 1.0},                          // zero is not positive
+      {"$\tx\r\nJ\tinf\r\n", 0, -50, 0, 0, 1.0},                        // not finite
+      {"$\tx\r\nJ\t0.0625\r\n", 0, -50, 0, 0, 0.0625},                  // small but positive: taken
       {"$\tx\r\nA\t-10\r\nB\t5\r\nI\t3\r\n", -2, -50, 5, 3, 1.0},       // initial settings: minimum -50
       {"$\tx\r\nJ\tnan\r\n", 0, -50, 0, 0, 1.0},                        // not a number
       {"$\tx\r\nJ\t-2.5\r\n", 0, -50, 0, 0, 1.0},                       // not positive
